When a payload ends inside a raw block, the pass is marked truncated, but the fields after that block still pick up the leftover bytes. The header says every value read after truncation is zero. Make a short block use up what is left in both check and read passes, so later fields read as zero. Padding should also be skipped in one step rather than byte by byte, with the same result as today.

The header comment on snapshot_truncated promises that once a payload ends before a field, every value read after that is zero. snapshot_block does not keep that promise. In a check pass, when fewer than n bytes remain, it clears p.in.ok and leaves p.in.cur where it was. In a read pass it relies on snapshot_get_bytes, which is documented to zero-fill the destination, clear ok and consume nothing. Either way the leftover bytes stay in front of the cursor, and the next small field reads them as if they belonged to it.

Take a check pass over the three bytes 05 06 07, with a block of 4 bytes followed by a one-byte field. Today the block clears ok, the cursor stays on 05, and the field hands back 5. With the change the block moves the cursor to the end, so the field hands back 0 and ok is still false. The final verdict is the same, since the pass is truncated in both cases and snapshot_require notes no broken rule once ok is false. What differs is the value that the visit function sees, and it may use that value before anyone looks at the flag.

I don't want to change snapshot_get_bytes itself. Its contract of consuming nothing on a short read is written in the header, and the savestate and mod state code call it directly on a plain reader. The promise about zeros belongs to passes, so the pass helper is the right place for it. In the read branch, I call snapshot_get_bytes as before and then move the cursor to the end if ok is false. That keeps the zero-filled destination and makes both modes leave the cursor in the same place.

The check branch needs to step over n bytes or stop at the end, and snapshot_pad needs the same thing when it is not writing. Today it calls snapshot_get_u8 once per byte, which for the PPU's kPpuNativeFrameBytes means a call for every byte of a frame only to discard it. A small file-local snapshot_skip serves both. For padding the result does not change: skipping 2 bytes with only 1 left ends at the end of the payload with ok cleared, under the loop and under the helper. A count of zero moves nothing and leaves ok alone, even with an empty payload. The helper also carries the cursor invariant, so the sanitizer build checks it when a check pass skips a block.

Written bytes are untouched, because both writing branches return before any of this code, so the stored format stays as it is. A test should run the three-byte example in both check and read modes, expect 0 from the following field and snapshot_truncated to be true, and confirm that the read pass zero-fills the block. A second test should pin padding that fits exactly, where ok stays true, and padding that is one byte short, where ok is cleared and nothing remains.

@@ -12,6 +12,23 @@
 #include "common/invariant.h"
 
 namespace velmora {
+
+namespace {
+
+// Steps over n bytes without looking at them. When fewer remain, clears ok and uses up what is
+// left, so that every later read of the pass gives zero instead of bytes of the field that was
+// cut short.
+void snapshot_skip(SnapshotReader& r, size_t n) {
+  VELMORA_INVARIANT(r.cur <= r.end);
+  if (snapshot_remaining(r) < n) {
+    r.cur = r.end;
+    r.ok = false;
+    return;
+  }
+  r.cur += n;
+}
+
+}  // namespace
 
 void snapshot_put_u8(SnapshotBytes& out, uint8_t v) { out.push_back(v); }
 
@@ -79,7 +96,7 @@
     p.out->insert(p.out->end(), n, 0);
     return;
   }
-  for (size_t i = 0; i < n; ++i) snapshot_get_u8(p.in);
+  snapshot_skip(p.in, n);
 }
 
 void snapshot_block(SnapshotPass& p, void* data, size_t n) {
@@ -89,12 +106,13 @@
   }
   if (snapshot_storing(p)) {
     snapshot_get_bytes(p.in, data, n);
-  } else if (snapshot_remaining(p.in) < n) {
-    p.in.ok = false;
+    // A short snapshot_get_bytes consumes nothing, so the leftover bytes are dropped here, as
+    // snapshot_skip does in a check pass.
+    if (!p.in.ok) p.in.cur = p.in.end;
   } else {
     // A check pass leaves data alone but still moves on, so later fields are read from the right
     // place.
-    p.in.cur += n;
+    snapshot_skip(p.in, n);
   }
 }
 
